The place filter tests judge each place with the whole text around it, while the scanning code is only promised as many bytes as before() and after() ask for. A filter that asks for too few bytes would therefore still pass every judging case. The judging tests should also hold when a place gets no more than those bytes, including places in the middle of longer text and places under -w together with an exception. The reach checks should cover that combination too, and the "BASSASSIN" comment, which says 4 bytes after where the check expects 5, should be right.

WordFilter makes two promises that depend on each other. Allows says whether a place may be replaced, and before() and after() say how many bytes around the place it looks at, at most. Its contract lets a caller supply fewer bytes than that only at the start or end of the file. A caller working through a buffer therefore probably relies on these two numbers to decide how much context to keep, and a number that is too small leads to a wrong verdict.

The judging test does not check that connection. Its helper Allows returns word_filter.Allows(text.data() + at, before, after), which points into the full text, and its counts cover all of that text. Take "CLASSIC" at 2 with the classic filter: the filter receives the two bytes before the word and the two after it, and answers false. If before() wrongly returned 1 for that filter, this case would still pass, because nothing in it uses before().

The reach test does look at the numbers, but only for -w alone and for one exception alone. Its comment about "BASSASSIN" is also wrong. The word stands at 1 and at 4 in a string of nine bytes, so the place at 1 has 9 - 1 - 3 = 5 bytes after it. The assertion expects 5 while the comment says 4, and a reader who trusts the comment would take the assertion for the mistake.

I keep the existing helper, since judging with more context than needed is legitimate and its cases should go on running. Next to it I add AllowsWithinReach, which limits the context on each side to what the filter asks for and copies just that window into its own string. The copy matters: if I only passed smaller counts with a pointer into the full text, the wider bytes would still sit in memory and an over-read could go unnoticed. With a separate string, a memory checker has a chance to catch it. The loop then expects the same verdict from both helpers for every case.

Take "THE CLASSICS" at 6 with the classic filter. The full-text helper passes 6 bytes before and 3 after. The second occurrence in "ASSASS" needs 3 bytes before and the first needs 3 after, so the reach is 3 on each side and the window is " CLASSICS". It still contains "CLASSIC", so both helpers must say false. "THE CLASSES" at 6 is the counterpart that must stay allowed, and "PASSASSES" checks both occurrences inside a longer word.

Under -w with an exception, the two rules have to be told apart. "JACK-ASS" serves for that because the hyphen is not a word byte: the word at 5 passes the whole-word rule, and only the exception rejects it. "JILL-ASS" is allowed, and so is "ACK-ASS" at 4, because the exception would need 5 bytes before the word and only 4 exist. "ASSES" at 0 is rejected by -w alone. It is also the sharpest reach case, since "JACK-ASS" ends with the word and needs 0 bytes after it, yet the filter must still ask for the one byte that -w needs.

In the reach test I pin neighbours_only() as well, because it is documented as true only for -w without an exception that holds the word. "HELLO" does not hold "ASS", so with -w the filter must still report neighbours only and a reach of 1 on each side. With "BASSASSIN" and -w together, neighbours_only() must be false and the reach stays 4 and 5, since the single byte that -w needs is already inside it.

Clamping with std::min needs the algorithm header. I do the arithmetic in size_t and convert to int64_t only at the call, so signed and unsigned values do not mix in the substr arguments. Every expectation follows from the documented contract, so the filter itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quorvane {
@@ -30,9 +31,23 @@
   return word_filter.Allows(text.data() + at, before, after);
 }
 
+// The same place, judged with no more bytes around it than the filter asks for, in a copy
+// that holds nothing else: before() and after() must reach far enough for the answer.
+bool AllowsWithinReach(const PlaceFilter& filter, const std::string& word,
+                       const std::string& text, size_t at) {
+  const WordFilter word_filter(filter, word);
+  const size_t before = std::min(at, static_cast<size_t>(word_filter.before()));
+  const size_t after = std::min(text.size() - at - word.size(),
+                                static_cast<size_t>(word_filter.after()));
+  const std::string window = text.substr(at - before, before + word.size() + after);
+  return word_filter.Allows(window.data() + before, static_cast<int64_t>(before),
+                            static_cast<int64_t>(after));
+}
+
 TEST(PlaceFilter, JudgesAPlaceByTheBytesAroundIt) {
   const PlaceFilter whole{true, {}};
   const PlaceFilter classic{false, {"CLASSIC", "ASSASS"}};
+  const PlaceFilter strict{true, {"JACK-ASS"}};
   const struct {
     const PlaceFilter& filter;
     std::string text;
@@ -44,9 +59,18 @@
       {classic, "CLASSIC", 2, false}, {classic, "cLaSSiC", 2, false},
       {classic, "CLASSI", 2, true},  {classic, "LASSIC", 1, true},  // cut short by the file
       {classic, "ASSASS", 0, false}, {classic, "ASSASS", 3, false}, {classic, "ASSAS", 0, true},
+      // In the middle of longer text.
+      {whole, "1 ASS 1", 2, true},
+      {classic, "THE CLASSICS", 6, false}, {classic, "THE CLASSES", 6, true},
+      {classic, "PASSASSES", 1, false}, {classic, "PASSASSES", 4, false},
+      // Both rules at once: either of them is enough to leave the place.
+      {strict, "JACK-ASS", 5, false}, {strict, "jack-ass!", 5, false},
+      {strict, "JILL-ASS", 5, true}, {strict, "ACK-ASS", 4, true}, {strict, "ASSES", 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Allows(c.filter, "ASS", c.text, c.at), c.allowed) << c.text << " at " << c.at;
+    EXPECT_EQ(AllowsWithinReach(c.filter, "ASS", c.text, c.at), c.allowed)
+        << c.text << " at " << c.at << ", within reach";
   }
 }
 
@@ -58,10 +82,20 @@
   WordFilter whole(PlaceFilter{true, {}}, "ASS");
   EXPECT_EQ(whole.before(), 1);
   EXPECT_EQ(whole.after(), 1);
-  // "ASS" stands in "BASSASSIN" at 1 and at 4: up to 4 bytes before, 4 after.
+  EXPECT_TRUE(whole.neighbours_only());
+  WordFilter whole_unrelated(PlaceFilter{true, {"HELLO"}}, "ASS");
+  EXPECT_TRUE(whole_unrelated.neighbours_only());
+  EXPECT_EQ(whole_unrelated.before(), 1);
+  EXPECT_EQ(whole_unrelated.after(), 1);
+  // "ASS" stands in "BASSASSIN" at 1 and at 4: up to 4 bytes before, 5 after.
   WordFilter both(PlaceFilter{false, {"BASSASSIN"}}, "ASS");
   EXPECT_EQ(both.before(), 4);
   EXPECT_EQ(both.after(), 5);
+  // The neighbours that -w looks at lie within that reach.
+  WordFilter whole_both(PlaceFilter{true, {"BASSASSIN"}}, "ASS");
+  EXPECT_FALSE(whole_both.neighbours_only());
+  EXPECT_EQ(whole_both.before(), 4);
+  EXPECT_EQ(whole_both.after(), 5);
 }
 
 }  // namespace
